The deletion code states some of its rules twice and buries others. Looking an object up and confirming that it is still the listed one is written out both for the object moved aside and for the one checked in place, and the choice of rename call is repeated when a file system refuses the flag. Making a private name mixes kernel reads, bit packing and bookkeeping in one function. Please have each of these rules stated once and make private naming easy to follow, so that a later correction cannot miss a copy. Results, error codes and the form of private names must stay as they are.

The rule that matters most here is that an object is removed only while it is still the one that was listed. Today that rule is only half shared. `isListed` compares an `ObjectInfo` with the listed identity and refuses a directory, but the `statAt` call that fills the `ObjectInfo` is left to the callers. `checkAside` and `checkAndUnlink` therefore both declare an `ObjectInfo`, call `statAt`, test the status and only then call `isListed`. The two sequences differ in nothing but the name they look up.

That repetition is small, but it sits in a bad place. If someone later refines how a failed `statAt` is treated, or what has to be compared, the refinement must reach both the path that renames first and the path that checks in place. Missing one of them would leave two notions of "the listed object". I want the lookup and the comparison to be one operation that takes a directory, a name and an identity.

So `isListed` becomes `checkListed`, which does the `statAt` itself, returns its failure unchanged, and otherwise applies the same comparison as before. It needs the `FileSystem`, because it stays a free function in the unnamed namespace. A private member of `Deletion` would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

Two cases show that the outcomes are equal. Suppose the listed name is gone and `statAt` gives `ERROR_FILE_NOT_FOUND`. In the present `checkAndUnlink`, the `isListed` call is skipped and that status is returned; with `checkListed`, the early return hands back the same status, and `unlinkAt` is again not reached. Suppose instead that the name now stands for a directory. Both forms give `ERROR_CHANGED_SINCE_LISTED` with the `kChangedSinceListed` text, even if the identity happened to match.

`checkAside` has one more duty, which is to put the object back when the check fails and to set `keptAs` when that fails too. That line stays where it is and still acts on any failure, whether it comes from `statAt` or from the comparison. I do not want to pull it into `checkListed`, because the object checked in place was never moved and has nothing to be put back. Since nothing assigns the status a second time any more, it can be `const` in both functions.

The second repetition is in `moveAside`. The loop picks `renameAt` or `renameOverAt` according to `way`, and when the flag is refused with `ERROR_INVALID_PARAMETER` it changes `way`, records that with `learn`, and then spells out the `renameOverAt` call again. The second call is exactly what the first expression would yield once `way` is `asidePlainRename`. A local lambda, `renameAside`, that reads `way` each time it is called expresses this directly: change the way, then rename again.

The lambda has to capture by reference, because both `way` and `aside` change while it exists. Take a file system that refuses the flag. On the first attempt `way` is `Way::aside`, so `renameAt` is called and returns `ERROR_INVALID_PARAMETER`; `way` becomes `asidePlainRename`, and the next call goes to `renameOverAt` with the same two names. That is the present sequence of calls. If `way` is already plain on entry, only `renameOverAt` is called, and an `ERROR_INVALID_PARAMETER` from it is not retried, again as now. I choose a lambda over a free function because `Way` is a private type of `Deletion`, which a function outside the class cannot name.

`privateName` repeats nothing, but it is the hardest function here to read. Under one lock it refills the random buffer in a loop that handles `EINTR` and short reads, declares a digit table, packs bits into characters and advances `randomUsed_`. Only the decision to refill, the choice of which bytes to use and the advance concern the state of the object. The other two jobs are plain functions of their arguments, so I move them out as `fillRandom` and `appendDigits`. What remains reads as the steps of making a name.

The failure path needs care. At present an error from `getrandom` other than `EINTR` returns before `randomUsed_` is set to 0, so a partly filled buffer is never used and the next call tries to fill it again. Returning the failed status from `fillRandom` before `randomUsed_ = 0` keeps that property. The mutex is still held across the whole of `privateName`, so two threads cannot be given the same bytes. `name` is also still left untouched when the fill fails, because `name.assign` comes after it.

The encoding must stay identical, since a private name can be what the user is told an object is kept as. `appendDigits` keeps the same arithmetic and the same table. For twelve bytes of 0xFF, both forms append nineteen times `v` for the 95 full bits, and then `g`, because the one remaining bit is shifted left by four and gives 16. For twelve zero bytes, both append twenty times `0`. The comment about 96 bits in 20 characters moves with the code, as it depends on `kRandomBytes`.

`DeletionRun` calls `moveAside`, `checkAside` and `checkAndUnlink` directly, so their signatures and their effects on `way`, `aside`, `status` and `keptAs` have to hold exactly. None of them changes. The new helpers have internal linkage and are of no concern to any caller. No call to the file system is added, dropped or reordered either, which matters for tests that inject faults by the order of calls.

Tests should pin down the outcomes rather than the helpers. With the in-memory file system, a replaced object and a directory at the listed name should each give `ERROR_CHANGED_SINCE_LISTED` on both the renaming and the checking path. A file system that refuses the flag should see one `renameAt` followed by one `renameOverAt` for the first file, and a private name should be the prefix followed by twenty characters from the digit table. The existing tests probably cover much of this already, which still has to be checked.

@@ -20,9 +20,44 @@
 
 constexpr std::size_t kRandomBytes = 12;
 
-// Whether the object a stat call found is the one that was listed: the same
+// Fills length bytes with random ones from the kernel.
+Status fillRandom(unsigned char* bytes, std::size_t length) {
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::getrandom(bytes + got, length - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::fromErrno(errno);
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return Status();
+}
+
+// Appends kRandomBytes bytes to name, five bits a character: 96 random bits in
+// 20 characters (the last takes 1 bit).
+void appendDigits(std::string& name, const unsigned char* bytes) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < kRandomBytes; ++i) {
+    bits = bits << 8 | bytes[i];
+    held += 8;
+    while (held >= 5) {
+      held -= 5;
+      name.push_back(kDigits[(bits >> held) & 31]);
+    }
+  }
+  if (held > 0) name.push_back(kDigits[(bits << (5 - held)) & 31]);
+}
+
+// Whether the object at name in open is the one that was listed: the same
 // identity, and no directory (which a file's name may have come to stand for).
-Status isListed(const ObjectInfo& found, const FileIdentity& listed) {
+Status checkListed(FileSystem& fileSystem, FileSystem::Directory open, const std::string& name,
+                   const FileIdentity& listed) {
+  ObjectInfo found;
+  const Status status = fileSystem.statAt(open, name.c_str(), found);
+  if (!status.ok()) return status;
   if (found.identity != listed || found.kind == ObjectInfo::Kind::directory) {
     return Status(ERROR_CHANGED_SINCE_LISTED, kChangedSinceListed);
   }
@@ -60,31 +95,12 @@
 Status Deletion::privateName(std::string& name) {
   MutexLock lock(mutex_);
   if (randomUsed_ + kRandomBytes > sizeof random_) {
-    std::size_t got = 0;
-    while (got < sizeof random_) {
-      const ssize_t n = ::getrandom(random_ + got, sizeof random_ - got, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Status::fromErrno(errno);
-      }
-      got += static_cast<std::size_t>(n);
-    }
+    const Status filled = fillRandom(random_, sizeof random_);
+    if (!filled.ok()) return filled;
     randomUsed_ = 0;
   }
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
   name.assign(kPrivatePrefix);
-  // Five bits a character: 96 random bits in 20 characters (the last takes 1 bit).
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (std::size_t i = 0; i < kRandomBytes; ++i) {
-    bits = bits << 8 | random_[randomUsed_ + i];
-    held += 8;
-    while (held >= 5) {
-      held -= 5;
-      name.push_back(kDigits[(bits >> held) & 31]);
-    }
-  }
-  if (held > 0) name.push_back(kDigits[(bits << (5 - held)) & 31]);
+  appendDigits(name, random_ + randomUsed_);
   randomUsed_ += kRandomBytes;
   return Status();
 }
@@ -144,17 +160,21 @@
 Deletion::Moved Deletion::moveAside(const SearchOrigin& directory, FileSystem::Directory open,
                                     const std::string& listed, Way& way, std::string& aside,
                                     Status& status) {
+  // The rename that way stands for at the moment of the call.
+  const auto renameAside = [&] {
+    return way == Way::aside ? fileSystem_.renameAt(open, listed.c_str(), aside.c_str())
+                             : fileSystem_.renameOverAt(open, listed.c_str(), aside.c_str());
+  };
   for (int tries = 0; tries < 4; ++tries) {
     status = privateName(aside);
     if (!status.ok()) return Moved::notMoved;
-    status = way == Way::aside ? fileSystem_.renameAt(open, listed.c_str(), aside.c_str())
-                               : fileSystem_.renameOverAt(open, listed.c_str(), aside.c_str());
+    status = renameAside();
     if (status.code() == ERROR_INVALID_PARAMETER && way == Way::aside) {
       // The file system refuses the flag; a plain rename to a name no one can
       // know replaces nothing either.
       way = Way::asidePlainRename;
       learn(directory, way);
-      status = fileSystem_.renameOverAt(open, listed.c_str(), aside.c_str());
+      status = renameAside();
     }
     if (status.code() != ERROR_FILE_EXISTS) break;
   }
@@ -171,9 +191,7 @@
 Status Deletion::checkAside(FileSystem::Directory open, const std::string& listed,
                             const std::string& aside, const FileIdentity& identity, Way way,
                             std::string& keptAs) {
-  ObjectInfo info;
-  Status status = fileSystem_.statAt(open, aside.c_str(), info);
-  if (status.ok()) status = isListed(info, identity);
+  const Status status = checkListed(fileSystem_, open, aside, identity);
   // Not the object that was listed: it goes back where it was.
   if (!status.ok() && !putBack(open, aside, listed, way).ok()) keptAs = aside;
   return status;
@@ -203,9 +221,7 @@
 
 Status Deletion::checkAndUnlink(FileSystem::Directory open, const std::string& listed,
                                 const FileIdentity& identity) {
-  ObjectInfo info;
-  Status status = fileSystem_.statAt(open, listed.c_str(), info);
-  if (status.ok()) status = isListed(info, identity);
+  const Status status = checkListed(fileSystem_, open, listed, identity);
   if (!status.ok()) return status;
   return fileSystem_.unlinkAt(open, listed.c_str());
 }
